In the follow-pet chooser, the price of a locked diamond pet looks the same whether or not the player can pay it, so a shortage only becomes clear after the player tries to buy. Show the price in a warning red while the player holds fewer diamonds than it asks, and in the layout's own colour otherwise. The colour should also follow the balance while the chooser stays open, because diamonds bought in the quick-buy popup arrive later. Texts, buttons and the purchase itself stay as they are.

When the selected pet is locked and its condition type is kConditionDiamond, updateUiInfo writes the condition into m_diamond and shows m_buyNode. That is the whole treatment of the price: nothing at that point compares it with the player's balance. A price of 100 therefore reads the same for a player with 60 diamonds as for a player with 500. The chooser is the place where pets are compared, so it should show which of them are within reach.

A red price is the smallest signal that does this. It needs no new text in the tables and no new node in the layout, since m_diamond is already on the buy control. Hiding or disabling the buy control would be worse, because a player who is short still needs a way to reach the quick-buy popup. I therefore change only the colour and leave the text and the visibility calls alone.

The comparison has to agree with what a spend accepts. BItemBox::decDiamond refuses an amount above the diamonds owned and accepts one that equals them, so the price is short only when getDiamond() is strictly below it. I also require the pet to be locked and its condition type to be kConditionDiamond. A fame condition is a number too, and comparing it with diamonds would mean nothing. When there is no row or no BItemBox, the answer is that the price is not short, which leaves the label in its normal colour.

The obvious place for the colour is next to the setText call in updateUiInfo, but that is not enough. Diamonds from KivDiamondQuickBuyLayer are granted later, whatever screen is open then, and their arrival does not by itself run updateUiInfo. The price would stay red after the player has paid for more diamonds, until something runs updateUiInfo again. Registering as a BItemBox listener would be the more direct route, but it needs another base class on the chooser and so a change to its header. Node already offers schedule with a lambda and a key, and a comparison of two integers per frame costs very little, so I use a frame callback set up in initialize.

The callback also solves the question of which colour to return to. The layout may give the label any colour, so resetting it to white could be wrong. I read the label's colour once in initialize, before anything has tinted it, and the lambda keeps that copy. If initialize runs a second time while the label is red, it would take red for the normal colour, so it leaves the existing callback in place when the key is already scheduled. The callback calls setColor only when the colour differs, because a stroked label probably has to redraw its text when its colour changes.

Take a locked pet priced at 100 and a player with 60 diamonds. With the present code m_diamond reads "100" in the layout's colour. With the new code it still reads "100", and the next callback turns it to 255, 80, 80. If 60 more diamonds then arrive, the balance is 120 and the following callback restores the layout's colour without any change of selection. With exactly 100 diamonds the price is never red.

One consequence is that the colour is set by the callback and not by updateUiInfo, so code that reads it straight after a selection sees the previous colour until a frame has run. On screen this should not matter, since scheduled callbacks probably run before drawing. The callback also reads m_selected every frame, so the pets must outlive the chooser. FollowPetManager owns them, and I still have to check that it is not torn down while this layer is running.

A test should open the chooser on a locked diamond pet, step a frame and check the label's colour with a balance one below the price and with a balance equal to it. It should then add diamonds without touching the selection, step another frame and expect the layout's colour again. Selecting a fame pet whose condition is above the diamond balance should leave the label in its normal colour, and so should a pet that has already been bought.

@@ -4,7 +4,8 @@
  * select, after which updateUiInfo redraws the texts and buttons from the pet's own state. Buying
  * runs in two steps, a message box and then its OK callback, while following and switching act at
  * once. The rows hold pointers to pets obtained from FollowPetManager, so state changed here is
- * seen by whatever else reads those pets.
+ * seen by whatever else reads those pets. The colour of the price is the one part that is checked
+ * every frame, because diamonds can arrive while the chooser is open.
  */
 #include "hero/KivFollowPetExChangeLayer.h"
 
@@ -41,6 +42,20 @@
 // The follow_pet table's condition types.
 constexpr int kConditionDiamond = 1;
 constexpr int kConditionFame = 2;
+// The colour of a price the player cannot pay now, and the key of the callback that applies it.
+constexpr ox::Color3B kShortPriceColor{255, 80, 80};
+constexpr const char* kPriceTintKey = "follow_pet_price_tint";
+
+// Whether the pet is still for sale and costs more diamonds than the player holds. A price of 100
+// is short with 99 held but not with 100. A fame condition is no price, so it is never short.
+bool isPriceShort(const FollowPet& pet) {
+    const FollowPetDbInfo* row = pet.getFollowPetDbInfo();
+    const BItemBox* items = BItemBox::getInstance();
+    if (!row || !items || row->condition_type != kConditionDiamond || !pet.isLocked())
+        return false;
+    const int price = row->condition;
+    return items->getDiamond() < price;
+}
 
 }  // namespace
 
@@ -78,7 +93,8 @@
 }
 
 // The order matters: the rows need the carousel, moveFollowPet needs the selection that
-// initScrollView makes, and updateUiInfo shows that selection.
+// initScrollView makes, and updateUiInfo shows that selection. The callback for the price colour
+// comes last and reads m_selected anew each frame.
 void KivFollowPetExChangeLayer::initialize() {
     m_scrollView = teamui::makeCarousel(m_scrollNode, this);
     if (m_scrollView)
@@ -86,6 +102,22 @@
     initScrollView();
     moveFollowPet();
     updateUiInfo();
+
+    // A second callback would take a price that is red at the moment for the layout's own colour,
+    // so the first one stays.
+    ox::Node* price = m_diamond;
+    if (!price || isScheduled(kPriceTintKey))
+        return;
+    const ox::Color3B plain = price->getColor();
+    schedule(
+        [this, price, plain](float) {
+            const bool tooDear = m_selected && isPriceShort(*m_selected);
+            const ox::Color3B& wanted = tooDear ? kShortPriceColor : plain;
+            // Set only on a change, so the label is not touched every frame.
+            if (price->getColor() != wanted)
+                price->setColor(wanted);
+        },
+        kPriceTintKey);
 }
 
 // Rebuilds m_items and picks the starting selection: the pet that is following, else the first
@@ -300,6 +332,7 @@
     if (conditionType == kConditionDiamond) {
         teamui::setText(m_conditionTtf, "");
         if (locked) {
+            // Only the text is set here; the callback from initialize gives it its colour.
             teamui::setText(m_diamond, std::to_string(condition));
             BigMapScreens::show(m_buyNode, true);
         }
